When a host name gives several addresses and the first one silently drops the connect, the session waits on that address until the whole time-out is used up and reports a time-out, although another address might have answered at once. Please let the connector move on to the remaining addresses while an unanswered one is still waiting, and use whichever connects first. A first address that is merely slow must still be able to win within the time-out. The shared time-out, prompt cancelling and the meaning of the reported outcome stay as they are.

Today the loop in DirectTcpConnector::connect handles one address at a time. It opens a non-blocking socket, calls ::connect, and on EINPROGRESS hands the descriptor to finishConnect together with the deadline for the whole request. finishConnect returns only when that one socket finishes, the cancel descriptor becomes readable, the deadline passes or poll itself fails with something other than EINTR. The next address therefore gets its turn only after the current one has failed.

That works when an address refuses or is unreachable, because the error arrives quickly and the loop moves on. It does not work when packets to the address simply disappear, as with a dead IPv6 route or a firewall that drops them. finishConnect then returns ETIMEDOUT at the shared deadline, and the check on Clock::now() ends the loop. The comment above that check says so itself: with a 5 s time-out and a first address that hangs, no second address is tried.

Take that case with values: a time-out of 5 s, a first address that never answers and a second that accepts after 20 ms. At present the result after about 5 s is fd -1 with SocketOutcome::TimedOut, and the working address is never contacted. The user sees a time-out for a server that is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks connections that succeed today. With the same 5 s and two addresses, the first would get 2.5 s, so a slow server that answers there after 3 s would be abandoned, while the present code connects to it. Giving up an address early is the wrong trade when nothing shows that it is dead.

Instead, I keep the unanswered connect open and start the next one beside it. If 250 ms pass without any result, the next address gets its own socket and finishConnect waits on all pending descriptors together. 250 ms is the usual delay for this kind of staggering: long enough that a healthy first address normally wins before a second socket is opened, and short enough that a user hardly notices it. The resolver's order thus remains a preference.

finishConnect changes from waiting on one descriptor to waiting on a set of them. It removes the finished descriptor from pending, hands it back through fd and returns its SO_ERROR value as before. When nothing has finished, fd is -1 and the return value is ETIMEDOUT or ECANCELED. The descriptor has to carry this distinction because the kernel can also report ETIMEDOUT through SO_ERROR for a single address, and that must count as one failed address rather than the end of a wait.

The cancel descriptor goes first in the poll array and is still checked before any socket, so a cancel wins when both are ready. poll ignores entries with a negative descriptor and leaves their revents at 0, so a cancelFd of -1 needs no separate entry count. If poll itself fails with something other than EINTR, I return the newest pending connect with that error. The loop then closes and logs that attempt and carries on, much as it does now for its single attempt.

In connect, the loop has to continue while there is either an address left to start or a connect still pending. A pass starts the next address if there is one and then waits, unless ::connect has already given a definite result. While further addresses remain, the wait ends at the earlier of the shared deadline and 250 ms from now; once the list is used up, it lasts until the shared deadline. For a name with a single address, the wait is therefore bounded by the shared deadline from the start, as today.

A failure does not have to sit out the delay. If the first address refuses at once, the loop logs it and starts the second address on the next pass, just as the present loop does. If a pending address fails while another one is still unanswered, the same thing happens, and the unanswered one stays in pending.

With the new behaviour, the first example runs differently: the second address starts at about 250 ms, accepts at about 270 ms, and the caller gets a connected descriptor with SocketOutcome::Connected. For the slow server, suppose that the first address answers after 3 s and the second refuses immediately. The refusal is logged, the wait on the first goes on, and the call returns Connected at about 3 s, which is what the present code gives.

The outcomes keep their meaning. If one address hangs and another refuses, the hanging one still runs to the deadline and the result is TimedOut, whichever comes first in the list. If every address refuses, Refused remains. When the deadline passes with several connects unanswered, there is a single log line with the time-out text, and the loop must end right there. I therefore also break when fd is -1, because otherwise finishConnect, which truncates the time left to whole milliseconds, could send the loop round again just before the deadline and log the same time-out twice.

Ownership of descriptors needs care now that several can be open. The winner leaves pending before it is returned, and a failed one leaves pending before it is closed, so closing whatever is still in pending after the loop covers the losers, the timed-out ones and the cancelled ones without a double close. The ::close call inside the loop also needs a guard, since fd can be -1 there after a cancel or at the deadline.

There is one visible side effect: a server reachable at two addresses may see a connection that is opened and dropped again when the first address takes longer than 250 ms. I accept this, because the losing socket is closed without any data having been sent on it. ConnectRequest, ConnectedSocket and the public function stay as they are, so the worker's call through the connector needs no change.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out. It should also check that a slow first address still wins after the second has refused, and that a cancel during two pending connects returns promptly and leaks no descriptor. Such tests need a name that resolves to two controllable addresses, so they probably depend on how the test machine resolves names. The single-address cases, refusal, time-out and cancel, should pass unchanged and guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Opens the session's TCP connection itself: getaddrinfo resolves the host and port, then each
- * address gets a non-blocking connect that finishConnect waits on. This goes on until one
- * connects, the shared deadline passes or the cancel descriptor becomes readable. The outcome
+ * address gets a non-blocking connect. While one is unanswered, the next address is tried beside
+ * it after a short delay, and finishConnect waits on them all. This goes on until one connects,
+ * the shared deadline passes or the cancel descriptor becomes readable. The outcome
  * tells a failed lookup, a refusal and a time-out apart, and a connected descriptor is handed back
  * blocking with TCP_NODELAY set.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/rdp/rdplog.h"
 
@@ -37,36 +39,53 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Waits for a non-blocking connect to finish: its error (0: connected), ETIMEDOUT at
-// the deadline, ECANCELED on a cancel.
-int finishConnect(int fd, int cancelFd, Clock::time_point deadline) {
+// How long the pending connects may stay unanswered before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits for one of the pending non-blocking connects to finish, moves it from pending to fd and
+// returns its error (0: connected). When none finishes, fd is -1 and the result is ETIMEDOUT at
+// the deadline of this wait, ECANCELED on a cancel.
+int finishConnect(std::vector<int>& pending, int& fd, int cancelFd, Clock::time_point deadline) {
+    fd = -1;
+    // The cancel descriptor comes first; poll ignores the entry when it is negative.
+    std::vector<pollfd> p{pollfd{cancelFd, POLLIN, 0}};
+    for (const int waiting : pending) {
+        p.push_back(pollfd{waiting, POLLOUT, 0});
+    }
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return ETIMEDOUT;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         // The wait is rounded up by a millisecond because duration_cast truncates: with 1.7 ms
         // left it gives 1 ms, and poll would wake just short of the deadline. It is capped at an
         // hour to fit an int; a longer wait just loops and recomputes.
         const int ready =
-            ::poll(p, cancelFd >= 0 ? 2 : 1,
+            ::poll(p.data(), p.size(),
                    static_cast<int>(std::min<long long>(left.count() + 1, 60 * 60 * 1000)));
         if (ready < 0 && errno != EINTR) {
-            return errno;
+            // The newest connect is given up with poll's error, so the caller still gets on.
+            const int error = errno;
+            fd = pending.back();
+            pending.pop_back();
+            return error;
         }
         // A poll time-out or an EINTR lands here and goes round to recheck the deadline.
         if (ready <= 0) {
             continue;
         }
         // The cancel is checked before the socket, so a cancel wins when both are ready at once.
-        if (cancelFd >= 0 && (p[1].revents & POLLIN)) {
+        if (p[0].revents & POLLIN) {
             return ECANCELED;
         }
-        // Any event on the socket, writable or an error or hang-up, means the connect has ended;
-        // SO_ERROR then holds its result, 0 on success.
-        if (p[0].revents != 0) {
+        // Any event on a socket, writable or an error or hang-up, means its connect has ended;
+        // SO_ERROR then holds the result, 0 on success. The earliest address goes first.
+        const auto done = std::find_if(p.begin() + 1, p.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; });
+        if (done != p.end()) {
+            fd = done->fd;
+            std::erase(pending, fd);
             int error = 0;
             socklen_t len = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
@@ -98,17 +117,32 @@
     // Refused is what remains when every address fails otherwise; once any address times out the
     // outcome stays TimedOut, even if a later one is refused.
     result.outcome = SocketOutcome::Refused;
-    for (addrinfo* ai = list; ai && !cancelled(request.cancelFd); ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                ai->ai_protocol);
-        if (fd < 0) {
-            continue;
+    std::vector<int> pending;  // connects started and not yet answered, in address order
+    const addrinfo* next = list;
+    while ((next || !pending.empty()) && !cancelled(request.cancelFd)) {
+        int fd = -1;
+        int error = EINPROGRESS;
+        if (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ai->ai_protocol);
+            if (fd < 0) {
+                continue;
+            }
+            error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) {
+                pending.push_back(fd);
+            }
         }
-        int error = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                error = finishConnect(fd, request.cancelFd, deadline);
+        if (error == EINPROGRESS) {
+            // With addresses left the wait is short; the unanswered connects stay pending, so a
+            // slow address can still win.
+            const auto until =
+                next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+            error = finishConnect(pending, fd, request.cancelFd, until);
+            if (fd < 0 && error == ETIMEDOUT && until < deadline) {
+                continue;
             }
         }
         if (error == 0) {
@@ -121,7 +155,10 @@
             result.outcome = SocketOutcome::Connected;
             break;
         }
-        ::close(fd);
+        // No descriptor here means that no connect finished: a cancel or the shared deadline.
+        if (fd >= 0) {
+            ::close(fd);
+        }
         // A cancel ends the loop with no log line and leaves the outcome as it was.
         if (error == ECANCELED) {
             break;
@@ -130,12 +167,16 @@
         if (error == ETIMEDOUT) {
             result.outcome = SocketOutcome::TimedOut;
         }
-        // All addresses share one deadline: with a 5 s time-out and a first address that hangs
-        // until it, no second address is tried.
-        if (Clock::now() >= deadline) {
+        // All addresses share one deadline: when it passes, every connect still pending has
+        // timed out with it.
+        if (fd < 0 || Clock::now() >= deadline) {
             result.outcome = SocketOutcome::TimedOut;
             break;
         }
+    }
+    // What is left lost to another address, timed out or was cancelled.
+    for (const int fd : pending) {
+        ::close(fd);
     }
     ::freeaddrinfo(list);
     return result;
